Converting between code page 437 and Unicode does more work per character than it needs to. Finding the byte for a character outside ASCII walks the glyph tables entry by entry, and a character that has no byte costs the full walk. Reading a byte's glyph goes through several range tests, and writing a character as UTF-8 grows the string one byte at a time. These functions run once per character over whole texts, so please make each of them cheap, with a lookup cost that does not depend on the character's position in the code page. Results must stay exactly the same.

The expensive function here is `cp437_byte`. Printable ASCII returns at once through the range test at its top, and the house has its own comparison. Any other character goes through two loops, one over bytes 1 to 31 in `low_glyphs` and one over bytes 128 to 255 in `high_glyphs`. The cost therefore depends on where the glyph sits in the code page, and a character with no byte pays for both loops in full.

U+25A0 shows the cost. It is the second to last entry of `high_glyphs`, so its byte is 254. The present code rejects it as ASCII and as the house, makes 31 comparisons in the first loop, and finds it on the 127th comparison of the second, which makes 158 table comparisons for one character. The euro sign, U+20AC, has no byte, so it takes all 159 comparisons before the function returns `std::nullopt`.

The help compiler calls `cp437_byte` on the characters it decodes from its source text, and its preview passes the result of `cp437_unicode` straight to `append_utf8`. These are per-character paths, so the work inside the three functions is multiplied by the length of the text. I have no measurements, and the case rests on the operation counts.

The forward direction is already constant time, but it tests up to three conditions before it knows which table to read. A single table of 256 glyphs makes it one read, because a `std::uint8_t` index cannot leave such a table. I build that table at compile time from `low_glyphs`, the ASCII range, `house` and `high_glyphs`. The hand-written tables thus stay the only source of the data, and nobody has to keep a second copy of the glyphs in step.

For the reverse direction I use a two-level table. The upper bits of the character, `u >> 8`, select an entry in `page_of`, which gives a page number, and the low eight bits select the byte within that page. The glyphs lie below U+2700 and fall into nine blocks of 256 characters, so nine pages hold them. A tenth, page 0, stays empty and serves the blocks that have no glyph. The page numbers are handed out while the table is built, so no block list has to be written by hand.

Two simpler structures come to mind. A flat array indexed directly by the character would need 0x2700 entries, 9984 bytes, and nearly all of them would be empty. The paged form needs 39 bytes for `page_of` and 2560 for the pages, at the price of one extra read. A sorted array with binary search would be smaller still, but it takes several unpredictable branches per lookup. It also needs a sort at compile time, and `std::sort` is only `constexpr` from C++20, a version I do not want to assume here.

An entry of 0 can stand for "no byte" because byte 0 is never a valid answer. Its glyph is a blank, and a blank has to come back as 32. The present loop ensures this by starting at 1, and building the table starts at 1 for the same reason, so the comment that explains it moves to the builder. The loops also return the first match if two bytes ever share a glyph. I keep that rule by filling an entry only while it is still 0.

With the new tables, U+25A0 gives block 0x25 and low bits 0xA0. Two reads lead to the entry that holds 254, which is the result the loops give. U+20AC gives block 0x20, which has a page because U+207F lives there, but its entry at 0xAC is 0, so the function falls through to `std::nullopt`. The hit and the miss now cost the same.

The edge cases need care because the table covers more than the loops did. U+007F must still find nothing: byte 127 shows the house, so the glyph table holds U+2302 at that index and nothing ever fills the entry for 0x7F. U+0000 and the tab also hit entries that are 0. Characters from U+2700 up would index past `page_of`, so the block number is compared with its size before the read. That comparison also covers values above 0x10FFFF, should a caller pass one.

I keep the ASCII test at the top of `cp437_byte`, although the table would answer those characters correctly too. Most text is probably ASCII, and for it the test avoids both reads. The separate comparison with `house` goes, since the house is now an ordinary entry in the table.

In `append_utf8` the cost is smaller but of the same per-character kind. Each output byte is a separate `push_back`, and each one may check the string's capacity, so U+2500 with its bytes E2 94 80 goes through three of them. I let `put` take the whole sequence, place it in a small local array and call `append` once. The bit arithmetic and the length thresholds stay as they are, so U+2500 still gives E2 94 80 and 0xE9 still gives C3 A9. A single-byte character keeps its plain `push_back`, where a bulk append has nothing to gain.

All the new tables are `constexpr`, so they need no initialisation at start-up, no lock and no first-use check. It also gives some protection when the glyph tables change. A glyph at or above U+2700, or one that needs a tenth block, would index outside an array during constant evaluation, and the build would stop instead of producing a wrong lookup. No signature changes, so callers need no attention.

A test should pin results, not speed. The round trip over the bytes, the blank, the euro sign and the tab are already checked. Worth adding for `cp437_byte` are U+0000, U+007F, a character in a block without glyphs such as U+2400, and the pair U+26FF and U+2700 on either side of the size check, all of which must give no byte. For `append_utf8`, the values on both sides of 0x80, 0x800 and 0x10000, appended to a string that already has content, would cover each sequence length and show that earlier text survives.

@@ -1,4 +1,5 @@
-// Code page 437 to Unicode as fixed tables, the reverse lookup, and UTF-8 both ways.
+// Code page 437 to Unicode as fixed tables, the reverse lookup through tables built from them at
+// compile time, and UTF-8 both ways.
 #include "platform/cp437.h"
 
 #include <array>
@@ -37,14 +38,50 @@
 
 constexpr char32_t house = 0x2302;
 
+// The glyph of every byte in one table, so that a lookup is a single read. ASCII shows itself.
+constexpr std::array<char32_t, 256> make_all_glyphs()
+{
+    std::array<char32_t, 256> all{};
+    for (std::size_t ch = 0; ch < 32; ++ch) all[ch] = low_glyphs[ch];
+    for (std::size_t ch = 32; ch < 127; ++ch) all[ch] = static_cast<char32_t>(ch);
+    all[127] = house;
+    for (std::size_t ch = 128; ch < 256; ++ch) all[ch] = high_glyphs[ch - 128];
+    return all;
+}
+
+constexpr std::array<char32_t, 256> all_glyphs = make_all_glyphs();
+
+// The way back in two reads: page_of turns u >> 8 into a page, and the page turns the low eight
+// bits of u into the byte. The glyphs lie below U+2700, in nine blocks of 256; page 0 stays empty
+// and serves the blocks without a glyph. An entry of 0 means no byte, since 0 is never an answer.
+struct ByteTables {
+    std::array<std::uint8_t, 0x27> page_of{};
+    std::array<std::array<std::uint8_t, 256>, 10> pages{};
+};
+
+constexpr ByteTables make_byte_tables()
+{
+    ByteTables tables{};
+    std::uint8_t used = 0;
+    // Starts at 1 because entry 0 is a blank, and a blank has to come back as 32.
+    for (std::size_t ch = 1; ch < all_glyphs.size(); ++ch) {
+        const char32_t u = all_glyphs[ch];
+        std::uint8_t& page = tables.page_of[u >> 8];
+        if (page == 0) page = ++used;
+        // If two bytes ever shared a glyph, the lower one would win.
+        std::uint8_t& entry = tables.pages[page][u & 0xFF];
+        if (entry == 0) entry = static_cast<std::uint8_t>(ch);
+    }
+    return tables;
+}
+
+constexpr ByteTables byte_tables = make_byte_tables();
+
 } // namespace
 
 char32_t cp437_unicode(std::uint8_t ch)
 {
-    if (ch < 32) return low_glyphs[ch];
-    if (ch == 127) return house;
-    if (ch < 128) return ch;
-    return high_glyphs[ch - 128];
+    return all_glyphs[ch];
 }
 
 std::optional<std::uint8_t> cp437_byte(char32_t u)
@@ -52,34 +89,31 @@
     // ASCII maps to itself. 127 is left out because that byte shows the house, so U+007F finds no
     // byte at all.
     if (u >= 32 && u < 127) return static_cast<std::uint8_t>(u);
-    if (u == house) return std::uint8_t{127};
-    // Starts at 1 because entry 0 is a blank, and a blank has to come back as 32.
-    for (int ch = 1; ch < 32; ++ch)
-        if (low_glyphs[static_cast<std::size_t>(ch)] == u) return static_cast<std::uint8_t>(ch);
-    for (int ch = 128; ch < 256; ++ch)
-        if (high_glyphs[static_cast<std::size_t>(ch - 128)] == u) return static_cast<std::uint8_t>(ch);
+    const std::size_t block = u >> 8;
+    if (block < byte_tables.page_of.size()) {
+        const std::uint8_t ch = byte_tables.pages[byte_tables.page_of[block]][u & 0xFF];
+        if (ch != 0) return ch;
+    }
     return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t u)
 {
-    const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
+    // Appends a whole sequence at once, so that the string grows at most once per character.
+    const auto put = [&](auto... v) {
+        const char bytes[]{static_cast<char>(v)...};
+        out.append(bytes, sizeof bytes);
+    };
     if (u < 0x80) {
-        put(u);
+        out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
         // Two bytes carry 5 and 6 bits: 0xE9 becomes C3 A9.
-        put(0xC0 | (u >> 6));
-        put(0x80 | (u & 0x3F));
+        put(0xC0 | (u >> 6), 0x80 | (u & 0x3F));
     } else if (u < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: 0x2500 becomes E2 94 80.
-        put(0xE0 | (u >> 12));
-        put(0x80 | ((u >> 6) & 0x3F));
-        put(0x80 | (u & 0x3F));
+        put(0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F));
     } else {
-        put(0xF0 | (u >> 18));
-        put(0x80 | ((u >> 12) & 0x3F));
-        put(0x80 | ((u >> 6) & 0x3F));
-        put(0x80 | (u & 0x3F));
+        put(0xF0 | (u >> 18), 0x80 | ((u >> 12) & 0x3F), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F));
     }
 }
 
